The credentials tests check most rules for only one of the two passwords. In the file's text, a refused value always belongs to redis-password. When a file and the environment are combined, only the Redis password is shown winning from the file. A variable set but empty is checked for Redis alone, and one holding a control character for PostgreSQL alone. A mistake affecting just the other password would pass unnoticed. Please cover both passwords for these rules, including the longest accepted value, and keep the present cases.

The tracker takes two passwords, and credentials.h states one set of rules for both. A value may not be empty, longer than kMaxPasswordBytes or hold a control character, a key may not repeat, and a password named in the file wins over the environment's. The tests exercise these rules unevenly. In the parser's table, the cases for an empty value, a control character and a repeated key all use redis-password. If the parser treated postgres-password differently in any of these, those cases would still pass.

The environment test has the same imbalance, and there the shape of the table causes it. The file is written once, before the table, with the fixed text "redis-password=from-file\n", and a case can only say through with_file whether its path is passed. No case can therefore have a file that names the PostgreSQL password. The refusal check is fixed in a similar way: whenever accepted is false, the loop expects an error that starts with kPostgresPasswordVariable. A case with a bad Redis variable cannot be described correctly, even though the loop would run it.

For the parser, I only need more rows, because the struct already carries both expected passwords and a part of the message. I give postgres-password a longest accepted value, a value one byte over, an empty value, a control character and a repetition. The empty one sits on line 2, after a valid redis-password line. That also pins down that the whole text is refused when the first password is fine, and that the message gives the right line and key. I keep the rows explicit rather than looping over the two key names, because a table with literal text and literal messages is easier to read when one row fails.

For the environment test, I replace with_file by the file's text, with nullptr meaning that no path is passed. I replace accepted by the name of the variable that the error must mention, with nullptr meaning that the case is accepted. A second boolean for which password the file holds would also work, but it would need a branch in the loop to choose the text, and each case would say less about its input. Likewise, keeping accepted next to a variable name would allow rows that contradict themselves.

Two inputs show the difference. Today a case with the file and both variables always reads redis-password from the file, so it gives "from-file" for Redis and "pg-env" for PostgreSQL. With the text "postgres-password=from-file\n" and the same variables, the expected result is "redis-env" and "from-file". For the second input, take kRedisPasswordVariable set to "a\nb". The present loop would demand a message naming kPostgresPasswordVariable, so a correct refusal would fail the test. The new expectation names the Redis variable, followed by " holds a control character".

Since the text now varies, the file has to be written inside the loop. I delete any earlier file before writing, so a case never depends on how TempDir::Write treats a file that already exists. std::filesystem::remove simply returns false when there is nothing to delete, so the first round needs no special handling. The owner-only mode has to be set after each write, because LoadCredentials refuses a file that its group or other users may read or write. A case without a file passes std::nullopt, so a file left by an earlier round cannot affect it.

The ASSERT on acceptance stays ahead of the dereferences, now comparing against whether refused is nullptr. The exact comparison of the error also stays, and it still rules out a message that shows the variable's value. I add the case name to that comparison, because two cases now reach it and a failure should say which one it was.

The new messages rest on one inference: the parser and the environment check probably build their texts from the key or variable name, the same way for both passwords. Running the tests has to confirm that. I leave out an overlong environment variable, and a bad variable beside a file that already names that password, because the header does not say what should happen there.

@@ -41,6 +41,16 @@
       {"control character", "\nredis-password=a\tb\n", std::nullopt, std::nullopt,
        "line 2: the value of redis-password holds a control character"},
       {"twice", "redis-password=a\nredis-password=b\n", std::nullopt, std::nullopt, "line 2: redis-password given twice"},
+      // The same rules hold for the other password.
+      {"longest postgres value", "postgres-password=" + longest + "\n", std::nullopt, longest, ""},
+      {"postgres value too long", "postgres-password=" + longest + "p\n", std::nullopt, std::nullopt,
+       "line 1: the value of postgres-password is longer than"},
+      {"empty postgres value", "redis-password=a\npostgres-password=\n", std::nullopt, std::nullopt,
+       "line 2: the value of postgres-password is empty"},
+      {"control character in postgres value", "postgres-password=a\tb\n", std::nullopt, std::nullopt,
+       "line 1: the value of postgres-password holds a control character"},
+      {"postgres twice", "postgres-password=a\npostgres-password=b\n", std::nullopt, std::nullopt,
+       "line 2: postgres-password given twice"},
       {"unknown key", "mysql-password=a\n", std::nullopt, std::nullopt, "line 1: unknown key"},
       {"key with blanks", "redis-password =a\n", std::nullopt, std::nullopt, "line 1: unknown key"},
       {"a bare password", "hunter2\n", std::nullopt, std::nullopt, "line 1: no \"key=value\""},
@@ -141,33 +151,43 @@
 // name a password, the file's value is kept, while a variable fills the one the file leaves out.
 TEST(TrackerCredentials, EnvironmentBesideTheFile) {
   TempDir dir;
-  dir.Write("credentials", "redis-password=from-file\n");
-  std::filesystem::permissions(dir / "credentials",
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::string path = dir / "credentials";
   const std::map<std::string, std::string> both = {{kt::kRedisPasswordVariable, "redis-env"},
                                                    {kt::kPostgresPasswordVariable, "pg-env"}};
   struct Case {
     const char* name;
-    bool with_file;
+    const char* file;  // the file's text; nullptr when no path is given
     std::map<std::string, std::string> environment;
     Password redis;
     Password postgres;
-    bool accepted;
+    const char* refused;  // the variable the error names; nullptr when accepted
   } cases[] = {
-      {"environment alone", false, both, "redis-env", "pg-env", true},
-      {"the file wins where it names one", true, both, "from-file", "pg-env", true},
-      {"neither", false, {}, std::nullopt, std::nullopt, true},
-      {"empty variable is unset", false, {{kt::kRedisPasswordVariable, ""}}, std::nullopt, std::nullopt, true},
-      {"control character refused", false, {{kt::kPostgresPasswordVariable, "a\nb"}}, std::nullopt, std::nullopt, false},
+      {"environment alone", nullptr, both, "redis-env", "pg-env", nullptr},
+      {"the file wins for redis", "redis-password=from-file\n", both, "from-file", "pg-env", nullptr},
+      {"the file wins for postgres", "postgres-password=from-file\n", both, "redis-env", "from-file", nullptr},
+      {"neither", nullptr, {}, std::nullopt, std::nullopt, nullptr},
+      {"empty redis variable is unset", nullptr, {{kt::kRedisPasswordVariable, ""}}, std::nullopt, std::nullopt, nullptr},
+      {"empty postgres variable is unset", nullptr, {{kt::kPostgresPasswordVariable, ""}}, std::nullopt, std::nullopt,
+       nullptr},
+      {"control character in redis variable", nullptr, {{kt::kRedisPasswordVariable, "a\nb"}}, std::nullopt,
+       std::nullopt, kt::kRedisPasswordVariable},
+      {"control character in postgres variable", nullptr, {{kt::kPostgresPasswordVariable, "a\nb"}}, std::nullopt,
+       std::nullopt, kt::kPostgresPasswordVariable},
   };
   for (const Case& c : cases) {
+    if (c.file != nullptr) {
+      // Any earlier round's file goes first, so the file holds this case's text alone.
+      std::filesystem::remove(path);
+      dir.Write("credentials", c.file);
+      std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
     const kt::CredentialsResult r =
-        kt::LoadCredentials(c.with_file ? Password(dir / "credentials") : std::nullopt, Environment(c.environment));
+        kt::LoadCredentials(c.file != nullptr ? Password(path) : std::nullopt, Environment(c.environment));
     // ASSERT keeps a wrong acceptance or refusal from reaching the dereferences below.
-    ASSERT_EQ(r.credentials.has_value(), c.accepted) << c.name << ": " << r.error;
-    if (!c.accepted) {
-      // The refused case's message names the variable and never the value it held.
-      EXPECT_EQ(r.error, std::string(kt::kPostgresPasswordVariable) + " holds a control character");
+    ASSERT_EQ(r.credentials.has_value(), c.refused == nullptr) << c.name << ": " << r.error;
+    if (c.refused != nullptr) {
+      // A refused case's message names the variable and never the value it held.
+      EXPECT_EQ(r.error, std::string(c.refused) + " holds a control character") << c.name;
       continue;
     }
     EXPECT_EQ(r.credentials->redis_password, c.redis) << c.name;
